The session tests spell out what a summary should say one field at a time, and each test picks a different set of fields. The drop rule cases leave out the empty, not written and handled numbers. The batch that follows a stop checks neither its skipped files nor the copies it made. The checks on output folders are also written in several different ways. These tests should state a summary's counts in one uniform, complete form, with a failure showing all the numbers together, and should check output folders the same way everywhere, without losing any existing check.

A SessionSummary carries five counted outcomes, namely given, written, skipped, empty and notStarted, and three values worked out from them by NotWritten, Handled and Stopped. The tests check these with runs of single EXPECT lines, and the runs differ from test to test. The mixed batch of five paths covers all eight values, spread over two blocks with the skipped reasons between them. The other places cover a part, and nothing tells a reader whether the missing part was left out on purpose.

The gaps are concrete. The drop rule loop checks given, written, an empty skipped list and Stopped, but not empty, notStarted, NotWritten or Handled. The stopped batch leaves out empty. The batch started afterwards on the same session checks given, written, notStarted and Stopped, so a file wrongly recorded as skipped there would only show through the written count, and no line looks at the folder for size 20.

Folder checks have the same problem. The drop rule loop measures a directory_iterator with std::distance, the mixed batch calls fs::is_regular_file twice, the stopped batch mixes one is_regular_file with a loop of fs::exists, and the last test collects file names by hand into a vector. They all ask which files are in the folder, and they answer with different strictness. The two is_regular_file calls, for instance, would not notice a temporary file left beside a.jpg and b.jpg.

I want a value that holds the eight numbers, so I add a small Counts struct and a function CountsOf that fills it from a summary. A test then compares one value with one literal. Designated initializers fit well, because the literal names just the numbers that matter and the default member initializers make the rest 0 or false. An omitted number is therefore still checked, which is exactly what the scattered EXPECT lines cannot offer. The program's headers already use std::span and defaulted comparison, so the language version allows this.

The obvious alternative is a void helper that runs eight EXPECT lines. I decide against it because a failure would then be reported at a line inside the helper, and the stop test has two summaries to check, so the reader would need a SCOPED_TRACE to tell them apart. With EXPECT_EQ in the test itself, the failure points at the batch concerned. For the same reason Counts gets an operator<<; without it googletest would print the struct as raw bytes, which helps nobody. That operator needs the ostream header, which I include directly.

Another tempting step is to compute the expected NotWritten and Handled inside the helper, for example NotWritten as the sum of skipped, empty and not started. That identity holds for a batch that ran, but not for a drop that is only counted: there the files are given, none is written, and none falls into any of the three groups. So the literals state notWritten and handled explicitly, and the arithmetic under test stays in SessionSummary rather than being repeated by its own check.

Take the drop rule case with size text "5" and three paths. Today the lines see given 3, written 0, no skipped files and Stopped false, and they stop there. With the new comparison the expected value is given 3, written 0, notWritten 3, handled 3, and 0 or false for the rest. The case "11px" with a.jpg expects given 1, written 1, notWritten 0 and handled 1. Both follow from NotWritten being given minus written and Handled being given minus notStarted.

The stopped batch of four files shows the other extreme. Its literal is given 4, written 1, notStarted 3, notWritten 3, handled 1 and stopped true. The existing message says that a file passed over is not skipped for a reason, and the comment explains why Handled is 1 while NotWritten is 3. I keep both thoughts in one comment above the literal, since the skipped count is now a 0 that is implied rather than a line of its own.

For the folders I add HoldsOnlyFiles, which returns a testing::AssertionResult in the same way the picture comparisons in the test support do. It first requires each named entry to be a regular file and then compares the whole listing with the names. support::FolderNames already gives that listing sorted, so I use it instead of another hand-written loop. The sorting also means that the expected names have to be passed in sorted order, which the helper's comment says.

The order of the two steps inside the helper matters. If a batch writes nothing at all, its folder may not exist, and listing a missing folder probably throws. Because fs::is_regular_file simply answers false for a missing path, the helper reports the first missing copy before it ever tries to list. Every call names at least one file, so a missing folder always ends in a readable failure.

No existing file check becomes weaker. In the stopped batch, requiring the folder 32 to hold p0.jpg alone covers the loop that looked for p1 to p3 and also catches any other leftover. In the drop rule loop, requiring the current folder to hold a.jpg alone is stricter than counting one entry, since it also pins the name. The last test keeps its message about one whole copy and no temporary file, and still loads the copy afterwards.

Two places gain a folder check they lack today. A started drop rule case now has its output folder 11 compared with the paths given, and the batch after the stop has folder 20 compared with all four pictures. Both follow from what the tests already establish: the copies go into a subfolder named after the size, and the written count equals the number of files given. The names p0.jpg to p3.jpg are in sorted order as they stand.

In the mixed batch, one ASSERT has to stay. The lines after it index summary.skipped at 0 and 1, so the size must be asserted before they run, even though CountsOf reports the same size. I leave the counts comparison as an EXPECT ahead of it, so that a wrong count elsewhere does not hide the reasons. The comment that adds 2 skipped and 1 empty to 3 not written moves up to the literal it explains.

In the drop rule loop the condition for a started session is needed several times, so I give it a name there. The comment on removing folder 11 speaks of counting the entries of the folder, which is no longer how the check works, so I reword it. Only the checks change: the batches, settings and handlers run as before, and the thing to confirm is that the whole set still passes against the session as it is.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,52 @@
     SaveJpeg(names.back(), 64, 48);
   }
   return names;
+}
+
+// The numbers of a summary as one value, so that a test states all of them at once and a failure
+// shows them side by side. A number that a test does not name is expected to be 0, and stopped to
+// be false.
+struct Counts {
+  size_t given = 0;
+  size_t written = 0;
+  size_t skipped = 0;
+  size_t empty = 0;
+  size_t notStarted = 0;
+  size_t notWritten = 0;
+  size_t handled = 0;
+  bool stopped = false;
+
+  friend bool operator==(const Counts&, const Counts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "given " << c.given << ", written " << c.written << ", skipped " << c.skipped
+               << ", empty " << c.empty << ", not started " << c.notStarted << ", not written "
+               << c.notWritten << ", handled " << c.handled << (c.stopped ? ", stopped" : ", not stopped");
+  }
+};
+
+Counts CountsOf(const SessionSummary& summary) {
+  return Counts{.given = summary.given,
+                .written = summary.written,
+                .skipped = summary.skipped.size(),
+                .empty = summary.empty,
+                .notStarted = summary.notStarted,
+                .notWritten = summary.NotWritten(),
+                .handled = summary.Handled(),
+                .stopped = summary.Stopped()};
+}
+
+// Whether the folder holds the named regular files and nothing else, so no temporary file either.
+// The names are given in sorted order. The files are looked for before the folder is listed, so
+// that a folder that was never made is reported as a missing file.
+testing::AssertionResult HoldsOnlyFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(folder / name))
+      return testing::AssertionFailure() << "no regular file " << (folder / name).string();
+  }
+  const std::vector<std::string> held = support::FolderNames(folder);
+  if (held != names)
+    return testing::AssertionFailure() << folder.string() << " holds " << testing::PrintToString(held);
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ShrinkRun, DropRuleDecidesWhetherTheFilesAreShrunk) {
@@ -73,20 +120,27 @@
     ShrinkSession session;
     const SessionStart start = session.Start(c.paths, c.sizeText, BatchSettings{});
     EXPECT_EQ(start, c.start);
+    const bool started = c.start == SessionStart::Started;
     // One small picture may be finished before this line runs, so a started session has to stay
     // active until Finish is called, not just until the work ends.
-    EXPECT_EQ(session.Active(), c.start == SessionStart::Started);
+    EXPECT_EQ(session.Active(), started);
     const SessionSummary summary = session.Finish();
     EXPECT_FALSE(session.Active());
-    EXPECT_EQ(summary.given, c.paths.size());
-    EXPECT_EQ(summary.written, c.start == SessionStart::Started ? c.paths.size() : 0u);
-    EXPECT_TRUE(summary.skipped.empty());
-    EXPECT_FALSE(summary.Stopped());
-    if (c.start != SessionStart::Started) {
-      EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 1) << "nothing beside a.jpg";
+    // Files that are only counted are not written, yet they are neither skipped nor passed over by
+    // a stop.
+    const size_t given = c.paths.size();
+    const size_t written = started ? given : 0;
+    EXPECT_EQ(CountsOf(summary), (Counts{.given = given,
+                                         .written = written,
+                                         .notWritten = given - written,
+                                         .handled = given}));
+    if (started) {
+      EXPECT_TRUE(HoldsOnlyFiles("11", c.paths));
+    } else {
+      EXPECT_TRUE(HoldsOnlyFiles(".", {"a.jpg"})) << "nothing beside a.jpg";
     }
-    // Clears the output of a started case, so that a case added after it can still count the
-    // entries of the folder.
+    // Clears the output of a started case, so that a case added after it can still find a.jpg
+    // alone in the folder.
     fs::remove_all("11");
   }
 }
@@ -119,8 +173,13 @@
   ASSERT_EQ(session.Start(paths, "32", BatchSettings{}, handlers), SessionStart::Started);
   const SessionSummary summary = session.Finish();
 
-  EXPECT_EQ(summary.given, 5u);
-  EXPECT_EQ(summary.written, 2u);
+  // 2 skipped and 1 empty make 3 not written, and with the 2 written all 5 are handled.
+  EXPECT_EQ(CountsOf(summary), (Counts{.given = 5,
+                                       .written = 2,
+                                       .skipped = 2,
+                                       .empty = 1,
+                                       .notWritten = 3,
+                                       .handled = 5}));
   ASSERT_EQ(summary.skipped.size(), 2u);
   // Indexes are positions in the given list. The empty path at 2 keeps its place, so broken.jpg is
   // 3.
@@ -128,12 +187,6 @@
   EXPECT_EQ(summary.skipped[0].reason, "no picture format for this extension");
   EXPECT_EQ(summary.skipped[1].index, 3u);
   EXPECT_EQ(summary.skipped[1].reason, brokenReason);
-  EXPECT_EQ(summary.empty, 1u);
-  EXPECT_EQ(summary.notStarted, 0u);
-  // 2 skipped and 1 empty make 3 not written, and with the 2 written all 5 are handled.
-  EXPECT_EQ(summary.NotWritten(), 3u);
-  EXPECT_EQ(summary.Handled(), 5u);
-  EXPECT_FALSE(summary.Stopped());
 
   // The settings here do not hold the batch to one worker, yet results must still arrive in drop
   // order.
@@ -143,8 +196,7 @@
   EXPECT_NE(doneThread, std::this_thread::get_id()) << "the batch runs beside the caller";
   EXPECT_EQ(session.Progress().done, 5u);
   EXPECT_EQ(session.Progress().total, 5u);
-  EXPECT_TRUE(fs::is_regular_file("32/a.jpg"));
-  EXPECT_TRUE(fs::is_regular_file("32/b.jpg"));
+  EXPECT_TRUE(HoldsOnlyFiles("32", {"a.jpg", "b.jpg"}));
 }
 
 TEST_F(ShrinkRun, ProgressCountsTheFilesFinished) {
@@ -187,26 +239,23 @@
 
   EXPECT_EQ(results, (std::vector<ShrinkResult>{ShrinkResult::Written, ShrinkResult::Cancelled,
                                                 ShrinkResult::Cancelled, ShrinkResult::Cancelled}));
-  EXPECT_EQ(summary.given, 4u);
-  EXPECT_EQ(summary.written, 1u);
-  EXPECT_TRUE(summary.skipped.empty()) << "a file passed over is not skipped for a reason";
-  EXPECT_EQ(summary.notStarted, 3u);
-  EXPECT_TRUE(summary.Stopped());
-  // Handled leaves out the files not started, 4 - 3 = 1, while NotWritten includes them.
-  EXPECT_EQ(summary.Handled(), 1u);
-  EXPECT_EQ(summary.NotWritten(), 3u);
-  EXPECT_TRUE(fs::is_regular_file("32/p0.jpg"));
-  for (size_t i = 1; i < paths.size(); ++i) EXPECT_FALSE(fs::exists("32/" + paths[i])) << paths[i];
+  // A file passed over is not skipped for a reason, so skipped stays 0. Handled leaves out the
+  // files not started, 4 - 3 = 1, while NotWritten includes them.
+  EXPECT_EQ(CountsOf(summary), (Counts{.given = 4,
+                                       .written = 1,
+                                       .notStarted = 3,
+                                       .notWritten = 3,
+                                       .handled = 1,
+                                       .stopped = true}));
+  EXPECT_TRUE(HoldsOnlyFiles("32", {"p0.jpg"}));
 
   // The stop belongs to that batch: the next one on the same session runs to its end.
   ASSERT_EQ(session.Start(paths, "20", OneWorker()), SessionStart::Started);
   // This start was given no handlers. Had the earlier ones stayed in place, their Stop would have
   // ended this batch after its first file too.
   const SessionSummary next = session.Finish();
-  EXPECT_EQ(next.given, 4u);
-  EXPECT_EQ(next.written, 4u);
-  EXPECT_EQ(next.notStarted, 0u);
-  EXPECT_FALSE(next.Stopped());
+  EXPECT_EQ(CountsOf(next), (Counts{.given = 4, .written = 4, .handled = 4}));
+  EXPECT_TRUE(HoldsOnlyFiles("20", paths));
 }
 
 // A session that goes while its batch runs finishes the files in work and starts no other.
@@ -230,9 +279,7 @@
     ASSERT_EQ(session.Start(paths, "32", OneWorker(), handlers), SessionStart::Started);
     while (session.Progress().done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::vector<std::string> made;
-  for (const auto& entry : fs::directory_iterator("32")) made.push_back(entry.path().filename().string());
-  EXPECT_EQ(made, (std::vector<std::string>{"p0.jpg"})) << "one whole copy, no temporary file";
+  EXPECT_TRUE(HoldsOnlyFiles("32", {"p0.jpg"})) << "one whole copy, no temporary file";
   Picture copy;
   // Loading the copy shows that the file in work was finished and not broken off by the stop.
   EXPECT_TRUE(LoadFile(copy, "32/p0.jpg", type_id::kJpeg));
